The table file tests check the files that the data tools write by record count, key look-ups and raw bytes. A record's contents are never read back through the table code, so a name or an elevation stored in the wrong place could go unnoticed. Please have the tests compare records read from opened tables with what was written: crew records, airport records field by field, and the last record at the record limit. They should also cover records of the wrong length, tables without records, and reading a field number that does not exist. Current checks must stay.

The tests around written table files look at keys far more than at contents. In the crew test the last checks are look-ups: `INDEXFIND` answers 2 for AA9, 3 for ZZ1 and 0 for XXX. Those numbers tell me that the key list is in the right order. They do not tell me what a program receives when it goes on to read record 2, and that is what a user of the table sees.

The limit test has the same blind spot. After opening a full table it compares `tableCount` with `limit` and then closes the table. A count says how many records are in use. It says nothing about whether the last of them can be found by its code, or whether its bytes are where they belong.

The cause is that a look-up and a count need very little of each record. A count probably depends on the first byte of each record, and a look-up on the key field. A city, an elevation or a variance could sit a few bytes off and both checks would still pass. I want to read the stored records through `readRecord`, which returns the bytes of one record of an open table, and compare them with what was written.

I need that in several tests, so I put a small helper, `storedRecord`, into the `TableFileTest` fixture. It turns the byte vector from `readRecord` into a string, so that a record can be compared directly with the strings that `tableFileBytes` was given. Reading the file with a stream would be the obvious alternative, but that would only test the bytes on disk again and not the route that the programs take.

The fixture also gets `writeTable`, because the new cases would otherwise repeat the pair of `std::ofstream` statements that the crew and limit tests each spell out. It goes through the fixture's existing `writeFile`, whose stream also closes at the end of its statement, so both files are complete before a table is opened. An output stream opened that way empties an existing file, so the limit test can still write a second, larger table under the same names without asking for `std::ios::trunc`. With those statements gone, nothing in the file uses `<fstream>` directly, and I include the headers for the fixed-width integers, strings and vectors that the helpers name.

For the crew test, take the look-up of AA9. The present lines confirm that the answer is 2 and stop there. The new lines also read record 2 and expect it to equal `records[1]`, the whole 600-byte record with its ID and its name. If the name were written at the wrong offset of the file, the look-up would still give 2, while the comparison would fail. Record 3 is compared in the same way, so an error that grows from one record to the next shows as well.

The airport test is the larger addition. It builds records from the code, city, latitude, longitude, elevation, runway, time zone and variance, and first compares one of them with `test::airportRecord`. That fixture function lays the same 80 bytes out by hand, without using the table definition. This matters because a round trip alone cannot catch a wrong definition: the writer and the reader would agree on the same mistake.

I choose the three airports so that city order and code order differ. Sorted by city they are CHICAGO, MIAMI and TETERBORO, whose codes are KORD, KMIA and KTEB, and those are not in alphabetical order. A table sorted by code by mistake would put KMIA first, and the look-up of KORD would then not give 1. Each number found is also used to read the record behind it.

For the last airport the test then asks the open slot for single fields. The elevation entered as 500 with right alignment must come back as 500 with two blanks in front, the variance 2E with two blanks in front, and TETERBORO with 15 blanks behind it to fill the 24-byte city. This uses the field places that the opened table holds, so the definition chosen by `APOPEN` is checked against the one used for writing.

Record length deserves a case of its own. `tableFileBytes` promises to cut or pad each record to the definition's length, and a record of the wrong length would shift all the records behind it. I pass the four characters KTEB, an 80-byte record with XY appended, and the same record unchanged. The result must be 320 bytes: KTEB with 76 blanks, the 80-byte record twice, and 80 zero bytes. The unchanged record in third place is the one that would reveal a shift.

A table without records is the other boundary. Its data file must be just the empty record of 80 zero bytes, and its index a single slot of four zero bytes. I check those bytes in memory and also open such a table, expecting a count of 0 and a look-up of KTEB that answers 0. I leave the screen text alone in this case, because whether an empty table shows a progress note is not something that this test should fix.

At the record limit the last code needs a short calculation. The codes count from 0, so the last of 16124 records has number 16123. That is 23 times 676 with 575 left over, and 575 is 22 times 26 with 3 left over, which gives XWD0. The present lines only see a count of 16124. The new lines expect `INDEXFIND` to answer `limit` for XWD0, expect the record there to begin with XWD0CITY, and expect the record after it to be 80 zero bytes. I do these reads before `closeTable`, while the slot still holds the table.

The refusal checks for `putField` with field numbers 10 and 0 have a natural reading side. `recordField` is declared to give an empty text for a number that is not a field, and an empty text is different from a field full of blanks. In a blank record that distinction is easy to lose, so I check both numbers there, next to the writes that are refused for the same numbers.

All of this stays in the tests, and no present expectation is weakened. The crew test still checks its index string before the files are written, and `writeTable` builds the same bytes from the same definition and records. The expectations rest on what the table headers promise and on values worked out above. I have not run the tests, so a run of the whole test program is still needed to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tables/table_fixture.h"
 
@@ -41,6 +43,9 @@
   // 10 and 0 lie just outside the field numbers, which start at 1.
   EXPECT_FALSE(putField(def, rec, 10, "X"));
   EXPECT_FALSE(putField(def, rec, 0, "X"));
+  // Reading them gives an empty text, not blanks.
+  EXPECT_EQ(recordField(def, rec, 10), "");
+  EXPECT_EQ(recordField(def, rec, 0), "");
   // The city takes 24 bytes from offset 4, so it cannot fit in a record of 10.
   std::string shortRecord(10, ' ');
   EXPECT_FALSE(putField(def, shortRecord, airport_field::kCity, "TETERBORO"));
@@ -48,9 +53,36 @@
   EXPECT_EQ(shortRecord, std::string(10, ' '));
 }
 
+// A record of the wrong length would shift all records behind it, so each is cut or padded to 80.
+TEST(TableFile, EachRecordFillsItsPlaceInTheFile) {
+  const TableDef def = flightAirportDef();
+  const std::string whole = test::airportRecord("KMIA", "MIAMI");
+  const std::string data = tableFileBytes(def, {"KTEB", whole + "XY", whole});
+  ASSERT_EQ(data.size(), 4u * 80);
+  EXPECT_EQ(data.substr(0, 80), "KTEB" + std::string(76, ' '));
+  EXPECT_EQ(data.substr(80, 80), whole);
+  EXPECT_EQ(data.substr(160, 80), whole);
+  EXPECT_EQ(data.substr(240), std::string(80, '\0'));
+  // Without records only the empty record and the zero slot are left.
+  EXPECT_EQ(tableFileBytes(def, {}), std::string(80, '\0'));
+  EXPECT_EQ(indexFileBytes(def, {}), std::string(4, '\0'));
+}
+
 // The fixture's temporary working directory lets these tests write tables under their plain file
 // names.
-struct TableFileTest : test::TableFixture {};
+struct TableFileTest : test::TableFixture {
+  // Writes both files of a table as a tool does; they are replaced whole and closed on return.
+  static void writeTable(const std::string& name, const TableDef& def,
+                         const std::vector<std::string>& records) {
+    writeFile(name + ".DAT", tableFileBytes(def, records));
+    writeFile(name + ".IDX", indexFileBytes(def, records));
+  }
+  // Record r (counted from 1) of an open table, read by the table code.
+  std::string storedRecord(const TableSlot& slot, int32_t r) {
+    const std::vector<uint8_t> bytes = readRecord(ctx, slot, r);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(TableFileTest, WrittenFilesOpenWithTheirIndexAsWritten) {
   const TableDef def = crewTableDef(table_no::kCrew);
@@ -78,10 +110,7 @@
   // The keys are three bytes wide, and a zero slot of the same width ends the list. The length 12
   // is given because a plain literal would stop at its first zero byte.
   EXPECT_EQ(index, std::string("AB2AA9ZZ1\0\0\0", 12));
-  // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
-  // table is opened.
-  std::ofstream("CREW.DAT", std::ios::binary) << data;
-  std::ofstream("CREW.IDX", std::ios::binary) << index;
+  writeTable("CREW", def, records);
 
   TableSlots slots(true);
   openCrewTable(ctx, slots, table_no::kCrew, 2, 0, 3);
@@ -91,6 +120,9 @@
   EXPECT_EQ(INDEXFIND(ctx, slots[0], "AA9"), 2);
   EXPECT_EQ(INDEXFIND(ctx, slots[0], "ZZ1"), 3);
   EXPECT_EQ(INDEXFIND(ctx, slots[0], "XXX"), 0);
+  // The record behind a number found is the member's own, all 600 bytes of it.
+  EXPECT_EQ(storedRecord(slots[0], 2), records[1]);
+  EXPECT_EQ(storedRecord(slots[0], 3), records[2]);
 }
 
 // The most records the table file may hold is what the programs can index:
@@ -111,14 +143,17 @@
       putField(def, rec, airport_field::kCity, "CITY");
       records.push_back(rec);
     }
-    std::ofstream("AIRPORTS.DAT", std::ios::binary | std::ios::trunc) << tableFileBytes(def, records);
-    std::ofstream("AIRPORTS.IDX", std::ios::binary | std::ios::trunc) << indexFileBytes(def, records);
+    writeTable("AIRPORTS", def, records);
   };
   write(limit);
   {
     TableSlot slot;
     APOPEN(ctx, slot, 2, 3);
     EXPECT_EQ(tableCount(ctx, slot), limit);
+    // The last record, 16123 counted from 0, has the code XWD0; the empty record follows it.
+    EXPECT_EQ(INDEXFIND(ctx, slot, "XWD0"), limit);
+    EXPECT_EQ(storedRecord(slot, limit).substr(0, 8), "XWD0CITY");
+    EXPECT_EQ(storedRecord(slot, limit + 1), std::string(80, '\0'));
     // The same file names and numbers are used again below.
     closeTable(ctx, slot);
   }
@@ -127,5 +162,50 @@
   EXPECT_THROW(APOPEN(ctx, slot, 2, 3), IndexLoadFailure);
 }
 
+TEST_F(TableFileTest, AirportRecordsReadBackFieldByField) {
+  const TableDef def = flightAirportDef();
+  auto airport = [&](const char* code, const char* city) {
+    std::string rec = blankRecord(def);
+    putField(def, rec, airport_field::kCode, code);
+    putField(def, rec, airport_field::kCity, city);
+    putField(def, rec, airport_field::kLatitude, "N 3950.1");
+    putField(def, rec, airport_field::kLongitude, "W 8852.1");
+    putField(def, rec, airport_field::kElevation, "500", FieldAlign::kRight);
+    putField(def, rec, airport_field::kRunway, "8000", FieldAlign::kRight);
+    putField(def, rec, airport_field::kTimeZone, "5", FieldAlign::kRight);
+    putField(def, rec, airport_field::kVariance, "2E", FieldAlign::kRight);
+    return rec;
+  };
+  // The fixture lays the same record out by hand, without the definition.
+  EXPECT_EQ(airport("KTEB", "TETERBORO"), test::airportRecord("KTEB", "TETERBORO"));
+
+  std::vector<std::string> records = {airport("KTEB", "TETERBORO"), airport("KMIA", "MIAMI"),
+                                      airport("KORD", "CHICAGO")};
+  sortRecords(def, records);
+  writeTable("AIRPORTS", def, records);
+  TableSlot slot;
+  APOPEN(ctx, slot, 2, 3);
+  ASSERT_EQ(tableCount(ctx, slot), 3);
+  // In order of city, which is not the order of the codes.
+  int32_t r = 0;
+  for (const char* code : {"KORD", "KMIA", "KTEB"}) {
+    ++r;
+    EXPECT_EQ(INDEXFIND(ctx, slot, code), r) << code;
+    EXPECT_EQ(storedRecord(slot, r), records[static_cast<size_t>(r - 1)]) << code;
+  }
+  const std::vector<uint8_t> last = readRecord(ctx, slot, 3);
+  EXPECT_EQ(slot.field(last, airport_field::kCity), "TETERBORO" + std::string(15, ' '));
+  EXPECT_EQ(slot.field(last, airport_field::kElevation), "  500");
+  EXPECT_EQ(slot.field(last, airport_field::kVariance), "  2E");
+}
+
+TEST_F(TableFileTest, ATableWithoutRecordsOpensEmpty) {
+  writeTable("AIRPORTS", flightAirportDef(), {});
+  TableSlot slot;
+  APOPEN(ctx, slot, 2, 3);
+  EXPECT_EQ(tableCount(ctx, slot), 0);
+  EXPECT_EQ(INDEXFIND(ctx, slot, "KTEB"), 0);
+}
+
 }  // namespace
 }  // namespace tavo
